The exposition tests compare escaped label values with literals written by hand, so a wrong literal and a matching bug would pass together. Check that escaped values also read back by the text format's own rules, including commands placed in a complete file: one with a backslash before an `n` and at its end, one with a line feed, and one that imitates a sample line. Also pin down the full length and the ending of a cut command's label, and its repeatability. Sample values should read back at the extremes of `double` and for a negative fraction.

The check in the label test compares `labelValue(c.in)` with `c.out`, and `c.out` is a literal escaped by hand. That pins exact bytes, but it is only as good as the literal. The last case is the input of one backslash, one double quote and one line feed, and its expected text is written as `"\\\\\\\"\\n"`. That is hard to verify by eye, and nothing here confirms that a reader would recover the three characters from it.

This matters because the header says that readers reject a file with any of the format's rules broken, and that one bad label value loses the whole file. What I want to test is therefore what a reader gets, not only what the writer emits. I keep every literal comparison, since it catches a change of format, and I add the reading direction next to it.

The main piece is a small helper, `readLabelValue`, which takes a `std::string_view` by reference, starting just after the opening quote. It undoes the three escapes, stops at the first unescaped double quote and leaves the view after that quote. It reports a test failure for an unknown escape, for a raw line feed and for a missing closing quote. I make it strict on purpose: a lenient reader would hide the very mistakes I am looking for. Leaving the remainder to the caller also makes an early closing quote visible, because the text after it is then not what the test expects.

In the label table I cannot simply expect the original input back. The surrogate case, `\xED\xA0\x80`, is repaired into three U+FFFD characters, so the input is lost by design. What does hold for every row is that the value read back is already valid UTF-8, and escaping it again gives the same text as before. The new check states exactly that, and also that nothing remains after the closing quote. For the last row, the reader turns the escaped text into backslash, quote and line feed, and `labelValue` of those gives the same escaped text again.

A label value alone still does not show that a file is sound, and the `z` sample at the end of the family test has no labels at all. So I add a test that puts commands through `commandLabelText`, `labelValue` and `Exposition` together, then reads them out of `text()`. These commands are far below the 300-byte limit, so they have to come back whole. I considered parsing complete files, with comments and any number of labels, but that would be a second implementation to maintain. A fixed head followed by one label value and a fixed tail is enough.

The commands are chosen for the ways escaping goes wrong. For `type C:\new\`, the file has to hold `type C:\\new\\` between the quotes, and the helper returns the original. If backslashes were left alone, the reader would turn `\n` into a line feed and take the final backslash together with the closing quote as an escaped quote. The command that starts with `"} 9`, then has a line feed and `runs_total 9`, would close its own label and forge a second sample if the quote and the line feed went out unescaped. With correct output, the remainder after the label is exactly `} 1` and a line feed.

For cut commands, the present check covers the cut text at the limit and the beginning ` ... (301 bytes, #`, but it does not look at what follows the `#`. The header gives the form as eight characters and a closing parenthesis. I pin the total length against that form and check the final `)`. I do not assert that the digest is hexadecimal, because the header does not say so. I also call `commandLabelText` a second time with the same command, since a digest that varied would split one command into several series.

The read-back loop for `sampleValue` holds only positive values, and the smallest of them is 1e-9. The header promises that a value which is not a whole number below 2^53 reads back as the same double, so I add -0.25, the smallest normal and the smallest subnormal value, and the largest finite one. They go through the same `strtod` comparison as the others. I do not fix their text, because the contract is about the value. For -0.25, the loop now requires `strtod` to return -0.25 exactly, where before no negative value reached it.

All of this should pass with the program as it stands, since each expectation follows from the header's contract. The helper needs `<string_view>`, which I include directly rather than relying on `metrics/exposition.h` to bring it in. `std::numeric_limits` needs `<limits>`, which should already be among the includes, though I will check that before building.

@@ -6,9 +6,32 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orbilet {
 namespace {
+
+// A label value as a reader of the format takes it, its escapes undone: `rest`
+// begins after the opening quote and is left after the closing one.
+std::string readLabelValue(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape of " << c;
+      if (c == 'n') c = '\n';
+    } else {
+      EXPECT_NE(c, '\n') << "a line feed inside a label value";
+    }
+    value += c;
+  }
+  EXPECT_FALSE(rest.empty()) << "no closing quote after " << value;
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
 
 TEST(Exposition, LabelValuesEscapeTheThreeCharactersAndRepairBytes) {
   struct Case {
@@ -24,7 +47,14 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
       {"\\\"\n", "\\\\\\\"\\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(labelValue(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelValue(c.in), c.out) << c.in;
+    // What a reader gets needs no second repair and is escaped the same again.
+    const std::string quoted = labelValue(c.in) + '"';
+    std::string_view rest = quoted;
+    EXPECT_EQ(labelValue(readLabelValue(rest)), c.out) << c.in;
+    EXPECT_EQ(rest, "") << c.in;
+  }
 }
 
 TEST(Exposition, LongCommandsAreCutAtACharacterWithTheirLengthAndDigest) {
@@ -34,6 +64,10 @@
   const std::string cut = commandLabelText(longer);
   EXPECT_EQ(cut.substr(0, commandLabelLimit), fits);
   EXPECT_TRUE(cut.substr(commandLabelLimit).starts_with(" ... (301 bytes, #")) << cut;
+  const std::string_view form = " ... (301 bytes, #xxxxxxxx)";
+  EXPECT_EQ(cut.size(), commandLabelLimit + form.size()) << cut;
+  EXPECT_TRUE(cut.ends_with(")")) << cut;
+  EXPECT_EQ(commandLabelText(longer), cut);  // one command stays one series
   // Two long commands that begin alike stay apart.
   EXPECT_NE(commandLabelText(fits + "c"), cut);
   // A two-byte character across the limit is not split.
@@ -57,8 +91,10 @@
       {9007199254740992.0, "9007199254740992"},
   };
   for (const Case& c : cases) EXPECT_EQ(sampleValue(c.value), c.text) << c.value;
-  // Against the C library's reading, for fractions of every size.
-  for (double v : {1797385140.0172, 0.014818127, 1e-9, 123456789012345678.0, 0.1 + 0.2}) {
+  // Against the C library's reading, for fractions of every size and the ends of the range.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1797385140.0172, 0.014818127, 1e-9, 123456789012345678.0, 0.1 + 0.2, -0.25,
+                   Limits::min(), Limits::denorm_min(), Limits::max()}) {
     const std::string text = sampleValue(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     EXPECT_EQ(text.find_first_of("in"), std::string::npos) << text;  // no inf or nan
@@ -77,5 +113,22 @@
                         "# HELP z Another.\n# TYPE z gauge\nz 0.25\n");
 }
 
+TEST(Exposition, CommandsReadBackFromAFileAsTheyWereGiven) {
+  // A backslash before an n and at the end, a line feed, and a forged sample.
+  const std::string commands[] = {R"(type C:\new\)", "a\nb", "\"} 9\nruns_total 9"};
+  const std::string_view head =
+      "# HELP runs_total Runs.\n# TYPE runs_total counter\nruns_total{command=\"";
+  for (const std::string& command : commands) {
+    Exposition out;
+    out.family("runs_total", "Runs.", MetricType::counter);
+    out.sample("runs_total", "{command=\"" + labelValue(commandLabelText(command)) + "\"}", 1);
+    std::string_view rest = out.text();
+    ASSERT_TRUE(rest.starts_with(head)) << rest;
+    rest.remove_prefix(head.size());
+    EXPECT_EQ(readLabelValue(rest), command);
+    EXPECT_EQ(rest, "} 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace orbilet
